When a developed frame differs from what the installed dcraw writes, the identity test gives at most the number of threads and the instruction set. When a frame was handed over, it does not even name the seed. Whoever investigates has to compare two binary files by hand. A failed comparison of TIFFs should say where the files first differ, and for a frame that our dcraw develops itself it should name the row, column and colour. Failures of runs compared as a whole should report the seed, kept folder, arguments, statuses, messages and that place. What counts as alike must not change.

The test's purpose is byte identity, and it checks that strictly, but it says very little when the check fails. In `compareAll`, the program's TIFF is compared with `ours.tiff == real.tiff`, and a failure only says that the program writes another file. The library check further down only adds the number of threads and the name of the instruction set. Neither message says whether one rounding differs in one pixel or the whole picture is wrong, and that is the first thing I would want to know.

The two places that compare whole runs have related gaps. In `randomFrames`, a frame that ours hands over is checked with a bare `QVERIFY` on two temporary runs, so a failure prints neither the seed nor a folder to look into. In `mutilatedHeads`, the message has the seed, the folder, both statuses and both outputs, but nothing about the TIFF. If only the TIFFs differ there, the message shows two equal statuses and two equal texts, which looks like a contradiction.

The missing piece is one function that puts the first difference into words, and I call it `firstDifference`. It returns an empty string when both byte arrays are equal, so `isEmpty()` can take the place of the equality check without loosening it. Otherwise it finds the first differing byte with `std::mismatch` and gives its position and both values. The values matter, because 128 for 127 suggests rounding, while 255 for 0 suggests something much worse.

A byte position alone still leaves arithmetic to the reader, so the function also takes an optional `dcraw::Frame`. The frame has everything that the translation needs: the size of `head`, `outputRowBytes()` and `sixteenBits`. The rows follow the head as red, green and blue, so the position behind the head divided by the row's bytes gives the row. The remainder, divided by one or two bytes per value, gives the column and the colour.

Take a picture 22 pixels wide at 8 bits, with a head of 8 bytes and `outputRowBytes()` of 66. If byte 153 is 1 instead of 0 for three threads with AVX2, the present message is "3 threads with AVX2". With the new wording it continues with "byte 153 is 1 for 0, green of row 2, column 4". The byte lies 145 behind the head, which is row 2 with remainder 13, and value 13 of a row is the green of column 4.

At 16 bits the row takes 132 bytes, and the same green value occupies bytes 26 and 27 of its row. A difference in the high byte only, at position 299, has to lead to the same pixel. Dividing the remainder 27 by two gives 13 again, so it does. Forgetting this division would name a wrong pixel without any sign of an error, so a test should pin it down.

Two cases have no pixel to name. A difference inside the head is reported as such, because dividing a negative distance would give nonsense. When one file is simply the beginning of the other, there is no differing byte at all, and the message gives both sizes instead. This also covers a run without a TIFF, since `ConverterRun` leaves `tiff` empty then. The result reads as 0 bytes for however many the other run has.

The order in `compareAll` needs care. The program's TIFF is compared before the library is used, so a real change in the arithmetic will probably fail there first, and that is where the pixel matters most. At that point, however, the frame has not been read yet. I therefore let this comparison wait until `readFrame` is done and the earlier folder is restored. The checks on status and messages stay ahead of the reading, so a program that fails is still caught before the library is asked to read the same file.

The alternative is to leave that check where it is and report only a byte position. This avoids the reordering, but it makes the most likely failure the least helpful one. Parsing the TIFF's own head to find the row size would also work without a frame. It would mean a small TIFF reader inside the test, though, while the frame already holds these numbers.

For whole runs I don't read a frame. A handed-over file is one that our program declines, so `readFrame` would probably throw for it. The byte position has to suffice there. Both places need the same report, so a small function, `keepAndReport`, keeps the folder and prints the seed, arguments, statuses, messages and the difference. When the TIFFs are equal it says so, which points the reader to the statuses and messages. An empty TIFF and a missing one look alike in that sentence, which I accept because `operator==` still tells them apart.

The conditions themselves stay as they are. `randomFrames` still requires `ours == real`, now with both runs held in variables so that they can be reported before the `QVERIFY`. `mutilatedHeads` still uses `isAlike` with its allowance for runs that are not reproducible. Its message gains the arguments and the place of the difference and loses nothing.

Text that is only seen on failure can be wrong for a long time without anyone noticing, so it gets a slot of its own, `differencesAreLocated`. It builds a frame 22 pixels wide at both depths and expects the exact words for equal files, for a shorter file, for the green value in row 2 and column 4, and for a byte in the head. It takes the row size from `outputRowBytes()` instead of a literal, so it tests the translation and not the library's idea of a row. The head case is set on top of the pixel case, which also shows that the earlier of two differences is the one reported.

@@ -92,6 +92,49 @@
     return dcraw::readFrame(dcraw::parseOptions(pointers));
 }
 
+/// Where our TIFF first differs from the real one, in words; empty when it doesn't. With the frame
+/// that was developed they name the pixel, too.
+QString firstDifference(const QByteArray &ours, const QByteArray &real,
+                        const dcraw::Frame *frame = nullptr)
+{
+    if (ours == real)
+        return {};
+    const qsizetype place =
+        std::mismatch(ours.cbegin(), ours.cend(), real.cbegin(), real.cend()).first - ours.cbegin();
+    if (place == std::min(ours.size(), real.size())) {
+        return QStringLiteral("%1 bytes for %2, alike as far as both go")
+            .arg(ours.size())
+            .arg(real.size());
+    }
+    const QString words = QStringLiteral("byte %1 is %2 for %3")
+                              .arg(place)
+                              .arg(static_cast<int>(static_cast<uchar>(ours.at(place))))
+                              .arg(static_cast<int>(static_cast<uchar>(real.at(place))));
+    if (frame == nullptr)
+        return words;
+    const qsizetype behindHead = place - static_cast<qsizetype>(frame->head.size());
+    if (behindHead < 0)
+        return words + QStringLiteral(", in the head");
+    constexpr std::array<const char *, 3> colours{"red", "green", "blue"};
+    const auto rowBytes = static_cast<qsizetype>(frame->development.outputRowBytes());
+    const qsizetype value = behindHead % rowBytes / (frame->development.sixteenBits ? 2 : 1);
+    return words + QStringLiteral(", %1 of row %2, column %3")
+                       .arg(QLatin1String(colours[static_cast<std::size_t>(value % 3)]))
+                       .arg(behindHead / rowBytes)
+                       .arg(value / 3);
+}
+
+/// For two runs that should have been alike: keeps their folder and prints how they differ.
+void keepAndReport(int seed, ConverterFolder &folder, const QStringList &arguments,
+                   const ConverterRun &ours, const ConverterRun &real)
+{
+    const QString difference = firstDifference(ours.tiff, real.tiff);
+    qInfo("seed %d in %s, arguments %s: status %d for %d, %s for %s, %s", seed,
+          qPrintable(folder.keep()), qPrintable(arguments.join(u' ')), ours.status, real.status,
+          ours.messages.constData(), real.messages.constData(),
+          difference.isEmpty() ? "no difference in the TIFFs" : qPrintable(difference));
+}
+
 } // namespace
 
 class TestDcrawIdentity : public QObject
@@ -100,6 +143,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void differencesAreLocated();
     void randomFrames_data();
     void randomFrames();
     void framesOfOurTools_data();
@@ -118,6 +162,31 @@
     // Without the installed program there is nothing to compare with, so every test fails here.
     QVERIFY2(!ConverterFolder::realProgram().isEmpty(), "dcraw is not installed");
     m_before = QDir::currentPath();
+}
+
+/// The words for a failure have to lead to the right pixel.
+void TestDcrawIdentity::differencesAreLocated()
+{
+    for (const bool sixteenBits : {false, true}) {
+        dcraw::Frame frame;
+        frame.development.width = 22;
+        frame.development.sixteenBits = sixteenBits;
+        frame.head.resize(8);
+        const auto rowBytes = static_cast<qsizetype>(frame.development.outputRowBytes());
+        const QByteArray real(8 + 3 * rowBytes, '\0');
+        QCOMPARE(firstDifference(real, real, &frame), QString());
+        QCOMPARE(firstDifference(real.left(5), real.left(9)),
+                 QStringLiteral("5 bytes for 9, alike as far as both go"));
+        // Value 13 of a row is the green of column 4; at 16 bits its high byte is changed.
+        const qsizetype place = 8 + 2 * rowBytes + (sixteenBits ? 27 : 13);
+        QByteArray ours = real;
+        ours[place] = '\x01';
+        QCOMPARE(firstDifference(ours, real, &frame),
+                 QStringLiteral("byte %1 is 1 for 0, green of row 2, column 4").arg(place));
+        ours[7] = '\xff';
+        QCOMPARE(firstDifference(ours, real, &frame),
+                 QStringLiteral("byte 7 is 255 for 0, in the head"));
+    }
 }
 
 /// Our program, and its library on every number of threads and every set of instructions that the
@@ -132,13 +201,16 @@
     const ConverterRun ours = folder.runOursAlone(arguments);
     QCOMPARE(ours.messages, QByteArray());
     QCOMPARE(ours.status, 0);
-    QVERIFY2(ours.tiff == real.tiff, "the program writes another file");
 
     // readFrame resolves paths relative to the current folder. The earlier folder is restored
     // before developing.
     QDir::setCurrent(folder.path()); // where a list of bad pixels may be
     const dcraw::Frame frame = readFrame(arguments, folder.path(QStringLiteral("frame.dng")));
     QDir::setCurrent(m_before);
+    // The program's file is compared only now, because the frame tells which pixel a byte is of.
+    const QString ofProgram = firstDifference(ours.tiff, real.tiff, &frame);
+    QVERIFY2(ofProgram.isEmpty(),
+             qPrintable(QStringLiteral("the program writes another file: %1").arg(ofProgram)));
     const auto best = static_cast<unsigned>(dcraw::bestInstructionSet());
     for (unsigned set = 0; set <= best; ++set) {
         dcraw::useInstructionSet(static_cast<dcraw::InstructionSet>(set));
@@ -148,10 +220,12 @@
             MemorySink sink(frame);
             QVERIFY(dcraw::develop(frame.development, *frame.samples, sink, threads));
             QVERIFY(sink.isComplete());
-            QVERIFY2(sink.tiff() == real.tiff,
-                     qPrintable(QStringLiteral("%1 threads with %2")
+            const QString difference = firstDifference(sink.tiff(), real.tiff, &frame);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1 threads with %2: %3")
                                     .arg(threads)
-                                    .arg(QLatin1String(dcraw::instructionSetNames[set]))));
+                                    .arg(QLatin1String(dcraw::instructionSetNames[set]))
+                                    .arg(difference)));
         }
     }
 }
@@ -175,7 +249,11 @@
         // instead of the library.
         if (folder.runOursAlone(negative.arguments()).status != 0) {
             // Handed over; that too has to end in the same file.
-            QVERIFY(folder.runOurs(negative.arguments()) == folder.runReal(negative.arguments()));
+            const ConverterRun ours = folder.runOurs(negative.arguments());
+            const ConverterRun real = folder.runReal(negative.arguments());
+            if (ours != real)
+                keepAndReport(seed, folder, negative.arguments(), ours, real);
+            QVERIFY(ours == real);
             continue;
         }
         ++covered;
@@ -322,10 +400,8 @@
         // Some damage has the real one compute with memory that it hasn't set, or print where a
         // file's data is in memory: no two of its own runs are the same.
         const bool isAlike = ours == real || (!isOurs && ours.isLike(real));
-        if (!isAlike) {
-            qInfo("seed %d in %s: status %d for %d, %s for %s", seed, qPrintable(folder.keep()),
-                  ours.status, real.status, ours.messages.constData(), real.messages.constData());
-        }
+        if (!isAlike)
+            keepAndReport(seed, folder, movieArguments, ours, real);
         QVERIFY(isAlike);
         covered += isOurs ? 1 : 0;
     }
